A bookmark to an untouched file is reported as `changed` when the volume it lives on gets a different device number, which can happen after a reboot or when a drive is attached again. `checkIdentity()` should report `same` in that situation when the inode number and a finely resolved birth time still agree. Where the birth time is unknown on either side, or too coarse to tell items apart, a different device number should still mean `changed`. Results for an unchanged device number and the stored bookmark bytes must stay as they are.

The last step of `checkIdentity()` compares three things: the device, the inode and, when both sides have one, the birth time. The device and inode comparisons are absolute, so a different device number is enough to return `Identity::changed`, whatever the other two values say. This treats the device number as a permanent property of the item, which it is not on Linux.

The number is built in `statItem()` from `stx_dev_major` and `stx_dev_minor`. The kernel assigns these when it detects a disk or mounts a file system. A second USB drive plugged in first can push a volume from one minor number to another, and file systems such as btrfs or network mounts get an anonymous number that depends on what was mounted before them. A bookmark is written precisely so that it can be read back later, often in another session, so this is a normal situation for it and not an exotic one.

An example shows the effect. Suppose the bookmark records major 8, minor 17, which packs to 34359738385, with inode 257 and birth time 1700000000123456789. After a restart the same volume appears as major 8, minor 33, which packs to 34359738401, while inode and birth time are unchanged. The present expression evaluates `now->device == device` to false and returns `changed`, although the file was never touched. With the new comparison the inode agrees, the birth time agrees and is finely resolved, and the result is `same`.

The consequence reaches users through the callers. Both the file access code and the personal shelf provider decode a stored bookmark and switch on the result of `checkIdentity()`. They probably treat `changed` as a reason not to use the item as before, so a wrong `changed` likely looks like a lost file or shelf. What they do in each case still has to be checked, but they need no new enumerator, because the answer they get is one they already handle.

The most obvious repair is to drop the device from the comparison, but that goes too far. Inode numbers are unique only within one file system, and small numbers occur on practically every volume. If no birth time is available, the inode would be the only evidence left, and a different drive mounted at the same place could pass for the old one. The device therefore stays decisive whenever the birth time cannot be compared.

Another way would be to record a more stable volume identifier, such as a file system UUID. That would need a new key in the CBOR map and probably a new `formatVersion`, and bookmarks that users already have would gain nothing from it. The recorded birth time is already in the stored bytes wherever the file system supplied it, so using it as the stronger evidence helps existing bookmarks as well and leaves the format alone.

A matching birth time is not automatically strong evidence, though. FAT-style file systems keep creation times in steps of 10 ms, and items made together by a tool that builds a volume can all carry the same whole second. I therefore accept a renumbered device only if the birth time is not a multiple of 10 ms. Whole seconds are multiples of 10 ms too, so one remainder test covers both. If the example above had the birth time 1700000000000000000, the remainder would be 0 and the answer would remain `changed`, as it is now. A genuine nanosecond timestamp can land on such a multiple by chance, but this is rare, and the outcome is then merely today's answer.

The birth comparison has three possible outcomes, while the present `birthMatches` is a `bool` that folds "equal" and "not known" into true. That folding is harmless as long as the device must match anyway, but it is wrong once a birth time can excuse a different device. I make the three outcomes explicit with a small enum: a refuted birth time always means a different item, an unknown one leaves the decision to the device, and a confirmed one permits a different device if it is precise. A switch over the enum keeps each rule next to its reason.

For an unchanged device number the new rules give exactly the present results. The inode must agree, an unequal pair of birth times gives `changed`, and a missing birth time on either side does not count against the item. The protection against a reused inode number therefore survives, since a new file with the inode of a deleted one still has a different birth time. The error branch above the comparison, which separates `missing` from `unreadable`, is not involved.

One limit comes with this choice. A block-for-block clone of a volume, or a snapshot mounted in place of the original, has the same inodes and birth times under another device number, so its item now counts as `same`. I find that acceptable, because such an item sits at the recorded path and is a faithful copy of what was bookmarked. Nothing in the recorded fields could tell the two apart from a plain renumbering anyway.

Since `checkIdentity()` is const, it does not store the new device number, and it does not have to. The comparison with the old number gives the same answer at the next check. The comments need attention, however: the file's introduction and the note on packing the device should say that the number is not permanent, and the note on the null birth time should say what is lost without one. The factor for converting seconds to nanoseconds also gets a name, because the 10 ms step is derived from it.

A test can pin this down without mounting anything, because the fields of `FileBookmark` are public. It can create a bookmark for a temporary file, alter `device` in a copy and expect `same` if the birth time is present and precise. With `birthNanoseconds` reset as well, it should expect `changed`, and the same goes for an altered inode or an altered birth time. The first expectation has to depend on what the file system under the temporary directory supplies, since some provide no birth time at all.

@@ -2,7 +2,9 @@
  * Records which item a path pointed to, stores that record as CBOR and later tells whether the
  * same item is still there. Creating and checking share one stat helper that does not follow a
  * final link, so both sides are measured alike. Decoding accepts just the shape that encoding
- * produces.
+ * produces. A volume can get another device number when it is attached or mounted again, so a
+ * different number alone does not make an item a different one: the inode and a precise birth
+ * time can outweigh it.
  */
 #include "platform/FileBookmark.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr qint64 formatVersion = 1;
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+// FAT-style file systems keep creation times in steps of 10 ms, others in whole seconds. Both give
+// multiples of this step, which a real nanosecond clock hits only by rare chance.
+constexpr qint64 coarseBirthStep = nanosecondsPerSecond / 100;
 
 std::expected<FileBookmark, int> statItem(const QString &path)
 {
@@ -28,13 +34,53 @@
     FileBookmark bookmark;
     bookmark.path = path;
     // Packs both halves into one number: major 8, minor 1 gives 8 * 2^32 + 1 = 34359738369.
+    // The kernel assigns it when a disk is detected or a file system is mounted, so it is reliable
+    // only until the volume goes away; isSameItem() allows for that.
     bookmark.device = (quint64(st.stx_dev_major) << 32) | st.stx_dev_minor;
     bookmark.inode = st.stx_ino;
     // The mask says whether the file system supplied a birth time; without the bit the field stays
     // empty instead of holding a false zero.
     if (st.stx_mask & STATX_BTIME)
-        bookmark.birthNanoseconds = qint64(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec;
+        bookmark.birthNanoseconds = qint64(st.stx_btime.tv_sec) * nanosecondsPerSecond + st.stx_btime.tv_nsec;
     return bookmark;
+}
+
+// What the birth times say about two records of one path.
+enum class BirthMatch { confirmed, unknown, refuted };
+
+BirthMatch matchBirth(const FileBookmark &recorded, const FileBookmark &present)
+{
+    // Birth times count only when both sides have one.
+    if (!recorded.birthNanoseconds || !present.birthNanoseconds)
+        return BirthMatch::unknown;
+    return *recorded.birthNanoseconds == *present.birthNanoseconds ? BirthMatch::confirmed : BirthMatch::refuted;
+}
+
+// Whether a birth time is fine enough to tell items on different volumes apart. Coarse times are
+// easily shared by many items, for example by all those a tool writes while it builds a volume.
+bool isPreciseBirth(qint64 birthNanoseconds)
+{
+    return birthNanoseconds % coarseBirthStep != 0;
+}
+
+bool isSameItem(const FileBookmark &recorded, const FileBookmark &present)
+{
+    if (recorded.inode != present.inode)
+        return false;
+    const bool sameDevice = recorded.device == present.device;
+    switch (matchBirth(recorded, present)) {
+    case BirthMatch::refuted:
+        // A new file was given the inode number of a deleted one.
+        return false;
+    case BirthMatch::unknown:
+        // Inode numbers repeat from volume to volume, so without birth times the device decides.
+        return sameDevice;
+    case BirthMatch::confirmed:
+        // Inode and precise birth time together identify the item even if its volume was
+        // renumbered.
+        return sameDevice || isPreciseBirth(*recorded.birthNanoseconds);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +103,8 @@
     map.insert(QStringLiteral("dev"), qint64(device));
     map.insert(QStringLiteral("ino"), qint64(inode));
     // An unknown birth time is written as null, not left out: decode() refuses a map without this
-    // key, because a missing value reads as undefined.
+    // key, because a missing value reads as undefined. Without a birth time the item is recognised
+    // only as long as its volume keeps the device number.
     map.insert(QStringLiteral("btime"), birthNanoseconds ? QCborValue(*birthNanoseconds) : QCborValue(nullptr));
     map.insert(QStringLiteral("access"), access == Access::readOnly ? QStringLiteral("r") : QStringLiteral("rw"));
     return map.toCborValue().toCbor();
@@ -106,11 +153,9 @@
     // exist.
     if (!now)
         return now.error() == ENOENT || now.error() == ENOTDIR ? Identity::missing : Identity::unreadable;
-    // Birth times count only when both sides have one. They expose a new file that was given the
-    // inode number of a deleted one, where device and inode alone would say `same`.
-    const bool birthMatches
-        = !birthNanoseconds || !now->birthNanoseconds || *birthNanoseconds == *now->birthNanoseconds;
-    return now->device == device && now->inode == inode && birthMatches ? Identity::same : Identity::changed;
+    // The recorded device number may be out of date and stays so: the next check compares the same
+    // values and comes to the same answer.
+    return isSameItem(*this, *now) ? Identity::same : Identity::changed;
 }
 
 } // namespace plenk::platform
